The tests of the name box check what is kept of a change far more closely than what the player is told about it. A case that expects a hint passes with any non-empty hint, so naming the wrong character, or the length limit instead of a character, goes unnoticed. The checks on the validator alone ignore its hint entirely and use a fresh validator for each change. Please make the tests expect the right hint for what was left out or cut, cover changes that follow one another, and check that a name adjusted in typing is the one answered.

The validator reports two things about a change: what the name becomes, and what the player should be told. The present `validator()` test listens to `changeFitted` with a lambda that takes only the name and the cursor, so the third argument, the hint, is silently dropped. It does not connect to `hintChanged` at all. A change refused whole is therefore checked only by the absence of an offered name, and whatever is said about it can be wrong without a failure.

The box-level test has the same gap in a milder form. Its `hint` column is a `bool`, and the check compares that with whether the label named "hint" has text. For the screen reader it asks only that `lastSaid()` is not empty. If the box announced the length limit when it had left out an emoji, both checks would still pass.

Take "大😀門" composed over the default. Under the present lines the row expects "大門" and `true`, and any non-empty words satisfy the `true`. With the expected hint in the row, the spoken text must contain the hint for "😀" in particular. Likewise, a validator holding an empty name that is given "한" currently passes as soon as nothing is offered. I want it to pass only when the hint names "한".

The expected hints should come from one place. Literal Japanese sentences in every row would repeat the wording many times, and a rewording would then touch rows that have nothing to do with it. `rankingNameHint` already turns a `FittedName` into words, so a small helper, `hintFor`, builds the expected hint from the characters left out and whether the name was cut. The wording itself stays the business of the `hint()` test, and the other tests check which hint applies.

For the validator I need the result of a single change as a value: whether it was taken, whether another name was offered, the name, the cursor and the hint. An `Outcome` struct and a `change` function do that. The connections use a local `QObject` as their context, so they end with the call. This matters once one validator receives several changes, because leftover lambdas would otherwise hold references to results that no longer exist.

The existing guard that an accepted change must not also be offered has to survive this move. `QVERIFY` returns without a value, so it cannot be used inside a function that returns an `Outcome`. I therefore record `taken` and `offered` separately and assert in the test that they are not both set. I can also add a stricter rule: a change is taken exactly when the text equals the expected result. Without it, a validator that refused "ミルタ" and offered "ミルタ" back would pass, although the box would be handed an adjustment that changes nothing.

The hints of the validator get a table of their own instead of another column beside the existing results. That table contains a lone surrogate and half a surrogate pair, and I do not know from these lines how a hint would spell half a character. Pinning that would be a guess. The separate table holds cases whose outcome follows from how a change is fitted: a wave dash or a decomposed kana gives no hint, a repeated character is named once, and characters are named in the order they appear.

The length limit deserves two of those rows. A text of "한" and 300 letters both leaves a character out and is cut, so its hint carries both parts. A text of 300 letters followed by "한" is different: the change ends before the first character that does not fit, so "한" is never reached and only the limit should be mentioned. The two rows together catch a hint that depends merely on which characters occur somewhere in the text.

Each present `validator()` case makes a new `RankingNameValidator` and changes it once, which leaves its memory of the name untested between changes. `validatorRemembers` starts from an empty name and first has 250 letters accepted. Ten letters "b" are then put in front with the cursor at 10. The limit is 255 bytes, so five of them fit, the 250 stay, and the cursor belongs at 5. A validator that still believed the name was empty could not tell the old letters from the new ones.

The same test continues with the offered name being put in, since a refused change comes back as a change of its own. The name is then full, and one more letter at the front must be refused. I send that same change twice, because a validator that remembered the refused text would see nothing new the second time and let 256 bytes through. Taking one letter out afterwards must make room for exactly one.

At the level of the box, the hint must also disappear at the right moment. Starting from 254 letters, an emoji is refused and named. A "b" then fills the name to 255 and clears the label, a "c" brings the hint about the limit, and Backspace clears the label again. This one sequence covers both kinds of hint being replaced by silence, which single-change rows cannot show.

I keep the label check to empty or not empty and compare the words with `lastSaid()`. The comment in the test says that the screen reader is told the hint whole, which suggests that the label may show a shortened form where fonts are wide. I use `contains` for the spoken text and print what was said on failure. That demands the whole hint without ruling out words around it. The accessible edit gets the same treatment: the refused emoji must be named, and the label must be empty once "Orca" has been put in.

Two further results are worth following to the end. `name()` of the dialog is what its header promises as the typed name, so each box case compares it with the expected text too. In the answer table, "大😀門" with Enter must answer the bytes of "大門", and 130 "あ" must answer 127 of them, which is 254 bytes at two bytes each. The present rows cover a refusal and a changed wave dash, but no answer with a character missing or a tail cut off.

The new rows in the validator table cover the position of the change: letters put before a long name, a two-byte character where one byte is left, and a character taken out. For the second, 254 letters and "大" would need 256 bytes, so nothing is offered. No existing expectation gets weaker. The `bool` column becomes the expected hint, where an empty string means what `false` meant. All of this states behaviour the headers already promise, so I expect the tests to pass against the program as it stands.

@@ -30,6 +30,45 @@
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
     QCoreApplication::processEvents();
+}
+
+// The hint for the characters left out of a change, and for one cut at the
+// limit. Its words are checked by hint(); the other tests check which it is.
+QString hintFor(const QString &leftOut, bool cutAtLimit = false)
+{
+    return rankingNameHint(FittedName{.leftOut = leftOut.toStdString(), .cutAtLimit = cutAtLimit});
+}
+
+// What a validator made of one change: taken as it was, refused with an
+// adjusted name offered instead, or (neither) refused whole.
+struct Outcome
+{
+    bool taken = false;
+    bool offered = false;
+    QString name; // null when refused whole
+    int cursor = -1;
+    QString hint;
+};
+
+Outcome change(const RankingNameValidator &validator, QString text, int pos)
+{
+    Outcome outcome;
+    QObject listener; // ends the connections with this change
+    QObject::connect(&validator, &RankingNameValidator::hintChanged, &listener,
+                     [&](const QString &hint) { outcome.hint = hint; });
+    QObject::connect(&validator, &RankingNameValidator::changeFitted, &listener,
+                     [&](const QString &name, int cursor, const QString &hint) {
+                         outcome.offered = true;
+                         outcome.name = name;
+                         outcome.cursor = cursor;
+                         outcome.hint = hint;
+                     });
+    outcome.taken = validator.validate(text, pos) == QValidator::Acceptable;
+    if (outcome.taken) {
+        outcome.name = text;
+        outcome.cursor = pos;
+    }
+    return outcome;
 }
 
 QPushButton *button(QDialog *dialog, const QString &text)
@@ -134,6 +173,12 @@
         QTest::newRow("decomposed kana are composed")
             << "x" << QString::fromUtf8("xか\u3099き\u3099") << 5 << "xがぎ" << 3;
         QTest::newRow("a name as it stands") << "" << "ミルタ" << 3 << "ミルタ" << 3;
+        QTest::newRow("letters put before a long name, which stays")
+            << QString(250, 'a') << QString(10, 'b') + QString(250, 'a') << 10
+            << QString(5, 'b') + QString(250, 'a') << 5;
+        QTest::newRow("two bytes where one is left")
+            << QString(254, 'a') << QString(254, 'a') + "大" << 255 << QString() << 0;
+        QTest::newRow("a character taken out") << "大門" << "門" << 0 << "門" << 0;
         // Characters the code page holds as typed, which Unicode's composed
         // form would replace: variant kanji, the angstrom sign.
         QTest::newRow("variant kanji stay as typed")
@@ -148,22 +193,65 @@
         QFETCH(int, pos);
         QFETCH(QString, result);
         QFETCH(int, resultPos);
-        RankingNameValidator validator(before);
-        QString fitted;
-        int fittedPos = -1;
-        connect(&validator, &RankingNameValidator::changeFitted, [&](const QString &name, int cursor) {
-            fitted = name;
-            fittedPos = cursor;
-        });
-        const QValidator::State state = validator.validate(text, pos);
-        if (state == QValidator::Acceptable) {
-            QVERIFY(fitted.isNull());
-            fitted = text;
-            fittedPos = pos;
+        const RankingNameValidator validator(before);
+        const Outcome outcome = change(validator, text, pos);
+        QVERIFY(!(outcome.taken && outcome.offered));
+        // What needs no adjusting is taken, not offered back as it was.
+        QCOMPARE(outcome.taken, text == result);
+        QCOMPARE(outcome.name, result);
+        if (!result.isNull())
+            QCOMPARE(outcome.cursor, resultPos);
+    }
+
+    // What the validator tells the player about a change, the cursor at the
+    // end of the text.
+    void validatorHint_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        const QString full(255, 'a');
+        const QString cut = hintFor("", true);
+        QTest::newRow("taken as it is") << "" << "ミルタ" << "";
+        QTest::newRow("only the form changed") << "" << "あ〜" << "";
+        QTest::newRow("only composed") << "" << QString::fromUtf8("か\u3099") << "";
+        QTest::newRow("left out, each once, in order") << "" << "😀a한b😀" << hintFor("😀한");
+        QTest::newRow("refused whole") << "" << "한" << hintFor("한");
+        QTest::newRow("refused at the limit") << full << full + "b" << cut;
+        QTest::newRow("left out and cut") << "" << "한" + QString(300, 'a') << hintFor("한", true);
+        QTest::newRow("nothing past the limit is named") << "" << QString(300, 'a') + "한" << cut;
+    }
+    void validatorHint()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        const RankingNameValidator validator(before);
+        QCOMPARE(change(validator, text, int(text.size())).hint, hint);
+    }
+
+    // Each change is told from the name as the one before it left it.
+    void validatorRemembers()
+    {
+        const QString standing(250, 'a');
+        const RankingNameValidator validator("");
+        QVERIFY(change(validator, standing, 250).taken);
+        const Outcome offer = change(validator, QString(10, 'b') + standing, 10);
+        QVERIFY(offer.offered);
+        QCOMPARE(offer.name, QString(5, 'b') + standing);
+        QCOMPARE(offer.cursor, 5);
+        // The offered name comes back as a change of its own.
+        QVERIFY(change(validator, offer.name, offer.cursor).taken);
+        // A refused change leaves the name: the same again is refused again.
+        for (int i = 0; i < 2; ++i) {
+            const Outcome refused = change(validator, "c" + offer.name, 1);
+            QVERIFY(!refused.taken && !refused.offered);
+            QCOMPARE(refused.hint, hintFor("", true));
         }
-        QCOMPARE(fitted, result);
-        if (!result.isNull())
-            QCOMPARE(fittedPos, resultPos);
+        // A letter taken out makes room for one.
+        const QString shorter = offer.name.mid(1);
+        QVERIFY(change(validator, shorter, 0).taken);
+        QVERIFY(change(validator, "c" + shorter, 1).taken);
     }
 
     // The name box as the player uses it: the default selected, or a name
@@ -175,31 +263,32 @@
         QTest::addColumn<QString>("typing");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("hint");
+        QTest::addColumn<QString>("hint");
         const QString limit(255, 'a');
+        const QString cut = hintFor("", true);
         QTest::newRow("130 あ composed over the default keep 127")
-            << "" << "compose" << QString(130, QChar(0x3042)) << QString(127, QChar(0x3042)) << true;
+            << "" << "compose" << QString(130, QChar(0x3042)) << QString(127, QChar(0x3042)) << cut;
         QTest::newRow("a commit at the limit keeps what fits")
-            << QString(253, 'a') << "commit" << "大門" << QString(253, 'a') + "大" << true;
+            << QString(253, 'a') << "commit" << "大門" << QString(253, 'a') + "大" << cut;
         QTest::newRow("a wave dash shows as it will read back") << "" << "compose" << "あ〜" << "あ～"
-                                                               << false;
+                                                               << "";
         QTest::newRow("an emoji is left out, the rest kept") << "" << "compose" << "大😀門" << "大門"
-                                                            << true;
+                                                            << hintFor("😀");
         QTest::newRow("nothing storable leaves the default")
-            << "" << "commit" << "😀" << "名前なし" << true;
-        QTest::newRow("a key at the limit") << limit << "key" << "b" << limit << true;
+            << "" << "commit" << "😀" << "名前なし" << hintFor("😀");
+        QTest::newRow("a key at the limit") << limit << "key" << "b" << limit << cut;
         QTest::newRow("a paste is cut at the limit") << "" << "paste" << QString(300, 'x')
-                                                     << QString(255, 'x') << true;
-        QTest::newRow("a paste keeps its first line") << "" << "paste" << "one\ntwo" << "one" << false;
+                                                     << QString(255, 'x') << cut;
+        QTest::newRow("a paste keeps its first line") << "" << "paste" << "one\ntwo" << "one" << "";
         QTest::newRow("a pasted kana keeps its voicing mark")
-            << "" << "paste" << QString::fromUtf8("か\u3099") << "が" << false;
+            << "" << "paste" << QString::fromUtf8("か\u3099") << "が" << "";
         // The box keeps 32767 UTF-16 units, and cuts the pair in two.
         QTest::newRow("a paste cut inside a surrogate pair")
-            << "" << "paste" << QString(32766, 'x') + "😀" << QString(255, 'x') << true;
+            << "" << "paste" << QString(32766, 'x') + "😀" << QString(255, 'x') << cut;
         QTest::newRow("undo takes back a paste that was cut") << "" << "paste, undo" << QString(300, 'x')
-                                                              << "名前なし" << false;
+                                                              << "名前なし" << "";
         QTest::newRow("undo takes back a commit that was adjusted") << "ab" << "commit, undo" << "〜"
-                                                                    << "ab" << false;
+                                                                    << "ab" << "";
     }
     void edit()
     {
@@ -207,7 +296,7 @@
         QFETCH(QString, typing);
         QFETCH(QString, text);
         QFETCH(QString, name);
-        QFETCH(bool, hint);
+        QFETCH(QString, hint);
         RankingNameDialog dialog(1);
         auto *edit = dialog.findChild<QLineEdit *>();
         if (!start.isEmpty())
@@ -232,10 +321,38 @@
             edit->undo();
         }
         QCOMPARE(edit->text(), name);
-        QCOMPARE(!dialog.findChild<QLabel *>("hint")->text().isEmpty(), hint);
+        QCOMPARE(dialog.name(), name);
+        QCOMPARE(dialog.findChild<QLabel *>("hint")->text().isEmpty(), hint.isEmpty());
         // A screen reader is told the hint whole as it appears.
-        if (hint)
-            QVERIFY(!dialog.findChild<SpokenNotice *>()->lastSaid().isEmpty());
+        if (!hint.isEmpty()) {
+            const QString said = dialog.findChild<SpokenNotice *>()->lastSaid();
+            QVERIFY2(said.contains(hint), qPrintable(said));
+        }
+    }
+
+    // A hint is about the last change alone: one that is kept whole takes it
+    // away.
+    void hintGoesWithNextChange()
+    {
+        RankingNameDialog dialog(1);
+        auto *edit = dialog.findChild<QLineEdit *>();
+        auto *hint = dialog.findChild<QLabel *>("hint");
+        auto *notice = dialog.findChild<SpokenNotice *>();
+        const QString letters(254, 'a');
+        edit->setText(letters);
+        type(edit, "😀");
+        QVERIFY(!hint->text().isEmpty());
+        QVERIFY(notice->lastSaid().contains(hintFor("😀")));
+        type(edit, "b");
+        QCOMPARE(edit->text(), letters + "b");
+        QVERIFY(hint->text().isEmpty());
+        QTest::keyClicks(edit, "c");
+        QCOMPARE(edit->text(), letters + "b");
+        QVERIFY(!hint->text().isEmpty());
+        QVERIFY(notice->lastSaid().contains(hintFor("", true)));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), letters);
+        QVERIFY(hint->text().isEmpty());
     }
 
     void layout()
@@ -283,9 +400,12 @@
         QCOMPARE(text->text(start, end), "名前なし");
         box->editableTextInterface()->replaceText(0, 4, QString::fromUtf8("😀"));
         QCOMPARE(edit->text(), "名前なし");
-        QVERIFY(!dialog.findChild<QLabel *>("hint")->text().isEmpty());
+        auto *hint = dialog.findChild<QLabel *>("hint");
+        QVERIFY(!hint->text().isEmpty());
+        QVERIFY(dialog.findChild<SpokenNotice *>()->lastSaid().contains(hintFor("😀")));
         box->setText(QAccessible::Value, "Orca");
         QCOMPARE(edit->text(), "Orca");
+        QVERIFY(hint->text().isEmpty());
     }
 
     void answer_data()
@@ -302,6 +422,10 @@
         QTest::newRow("Esc") << "ミルタ" << "Esc" << noName;
         QTest::newRow("close box") << "ミルタ" << "close" << noName;
         QTest::newRow("a character the file cannot hold is refused") << "한" << "Enter" << noName;
+        QTest::newRow("the rest of a name with such a character is answered")
+            << "大😀門" << "Enter" << QByteArray::fromStdString(*utf8ToCp932("大門"));
+        QTest::newRow("a name cut at the limit is answered as cut")
+            << QString(130, QChar(0x3042)) << "Enter" << Bytes("\x82\xA0").repeated(127);
         QTest::newRow("a wave dash is stored as the platform stores it")
             << "あ〜" << "Enter" << Bytes("\x82\xA0\x81\x60");
     }
